In the button setup, two sound cards with the same display name appear as rows that differ only in their number, so the operator cannot tell which device a row stands for and may assign a button to the wrong one. Where available outputs share a display name, ignoring case, but have different device names, the choice should also show the device name: in parentheses after the display name, or alone if it already begins with the display name. Other row texts, the row order, the table indices and the output list's own texts must stay as they are.

OutputComboRows builds each usable row from a number such as "  1 - " and the entry's displayName, and nothing else. If two entries carry the same displayName, their rows read the same after the number. The number only gives the position in the list, so it does not help an operator who is looking at two physical devices. The item data is correct, because it comes straight from order[row], but the operator chooses by the text.

The information that is missing already exists in the table. OutputEntry has a deviceName next to displayName, documented as the device's friendly name, or the "ASIO %d+%d" form for an engine pair. It is the natural thing to show when displayName is ambiguous. A running counter such as "(2)" would be the other obvious choice, but it says no more than the row number in front of it, so I do not use one.

I do not want the device name on each row, because it is noise when the display name is already unique. The condition is therefore that some other output on offer has an equal display name and a different device name. If two cards agree in both names, adding the device name would lengthen both rows without separating them, so they keep the plain text. An entry with an empty deviceName also stays plain, since there is nothing to add.

Equality of display names should mean what it already means in OutputRowOrder. The comparator there converts both names to QString and compares them with Qt::CaseInsensitive, so "Speakers" and "speakers" count as equal and keep the order in which they were found. I move that comparison into a small helper, CompareNames, and use it for both the sort and the new check. The comparator still returns whether the result is below zero on the same two strings, so the sort order does not move. That matters because button records store outputs by row.

Only outputs that can actually be chosen should count as rivals. An entry whose available flag is false is shown as "Not Available", so its name never reaches the operator and cannot be confused with anything. I first filter the ordered indices down to the available ones and search within those. Starting from the result of OutputRowOrder also means that entries cut off by the kMaxOutputs limit play no part. With at most 32 outputs, a plain search per row is cheap enough, and a map of names would only add code.

The format needs one refinement. A friendly name may well begin with the display name, and blindly appending it would give "Speakers (Speakers (Dock))". When deviceName starts with displayName, I show deviceName alone, and otherwise displayName followed by deviceName in parentheses. This prefix test is case-sensitive, because it only decides whether the display name would be repeated verbatim. It also covers the case where both names are identical: that row keeps its text, while its rival gains the device name.

Take a table with two available cards, both with displayName "Speakers", and with deviceName "USB Audio Front" and "USB Audio Rear". Today the first two rows read "  1 - Speakers" and "  2 - Speakers", with item data 0 and 1. With the new code they read "  1 - Speakers (USB Audio Front)" and "  2 - Speakers (USB Audio Rear)", and the item data is still 0 and 1. If the device names are "Speakers (Dock)" and "Speakers (Screen)" instead, the rows become "  1 - Speakers (Dock)" and "  2 - Speakers (Screen)".

OutputList::Fill is the other place that takes displayName, and I leave its behaviour alone. The text of its rows is what FindString matches against, and other parts of the program work with that list by row, so a longer text there would gain the operator nothing and could surprise a lookup. Since the two texts can now differ, I record that in the comment above Fill. The number of combo rows depends only on how many outputs are in the order, so the setup dialog that uses just the size of the result gets the same figure. The other dialog probably only displays the texts, but it still has to be checked that it does not compare them with a display name.

Tests should pin down both formats from the example, including the unchanged item data. They should also cover names that differ only in case, two cards that agree in both names, and an empty device name next to a filled one, where only the filled one is extended. A last case is an unavailable entry that shares its display name with an available card: the card must keep its plain name. A table with distinct display names should give exactly the texts it gives today.

@@ -3,8 +3,46 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tamberline {
+
+namespace {
+
+// Compares two names the way the rows are sorted: ignoring case, 0 if equal.
+int CompareNames(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The table indices of `order` whose outputs can be chosen, in that order.
+std::vector<int> AvailableOutputs(const OutputTable& table, const std::vector<int>& order) {
+    std::vector<int> available;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(available),
+                 [&](int index) { return table.entries[index].available; });
+    return available;
+}
+
+// The name the button setup shows for the output `index`, one of `choices`.
+// Outputs of one display name are told apart by their device names; where
+// those are equal too, or missing, the display name stands alone.
+std::string ComboName(const OutputTable& table, const std::vector<int>& choices, int index) {
+    const OutputEntry& entry = table.entries[index];
+    const bool ambiguous = std::any_of(choices.begin(), choices.end(), [&](int other) {
+        const OutputEntry& rival = table.entries[other];
+        return CompareNames(rival.displayName, entry.displayName) == 0 &&
+               rival.deviceName != entry.deviceName;
+    });
+    if (!ambiguous || entry.deviceName.empty()) {
+        return entry.displayName;
+    }
+    // "Speakers (Dock)" says it all; do not repeat "Speakers" before it.
+    if (entry.deviceName.compare(0, entry.displayName.size(), entry.displayName) == 0) {
+        return entry.deviceName;
+    }
+    return entry.displayName + " (" + entry.deviceName + ")";
+}
+
+}  // namespace
 
 std::vector<int> OutputRowOrder(const OutputTable& table) {
     std::vector<int> engine;
@@ -13,9 +51,7 @@
         (table.entries[i].onAudioEngine ? engine : cards).push_back(i);
     }
     std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) {
-        return QString::fromStdString(table.entries[a].displayName)
-                   .compare(QString::fromStdString(table.entries[b].displayName),
-                            Qt::CaseInsensitive) < 0;
+        return CompareNames(table.entries[a].displayName, table.entries[b].displayName) < 0;
     });
     engine.insert(engine.end(), cards.begin(), cards.end());
     if (engine.size() > static_cast<size_t>(kMaxOutputs)) {
@@ -27,6 +63,8 @@
 // Each named row takes its own entry's index directly. Looking rows up by
 // name afterwards would give two outputs of one name the same row and leave
 // the other row pointing at whichever entry its row number happened to be.
+// The text is always the plain display name, which FindString matches; only
+// the button setup adds device names to tell such outputs apart.
 void OutputList::Fill(const OutputTable& table) {
     rows_.clear();
     for (int index : OutputRowOrder(table)) {
@@ -68,6 +106,7 @@
 
 std::vector<OutputComboRow> OutputComboRows(const OutputTable& table) {
     const std::vector<int> order = OutputRowOrder(table);
+    const std::vector<int> choices = AvailableOutputs(table, order);
     const int named = static_cast<int>(order.size());
     const int rows = named < 16 ? 16 : named < 24 ? 24 : kMaxOutputs;
     std::vector<OutputComboRow> combo;
@@ -75,7 +114,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%3d - ", row + 1);
         if (row < named && table.entries[order[row]].available) {
-            combo.push_back({number + table.entries[order[row]].displayName, order[row]});
+            combo.push_back({number + ComboName(table, choices, order[row]), order[row]});
         } else {
             combo.push_back({std::string(number) + "Not Available", -1});
         }
